The number fuzzer only checks that what it reads can be written out and read back. No arithmetic is run on the numbers, so a wrong quotient, remainder, common divisor or modular inverse for awkward operands would go unnoticed.

Let one input supply two numbers, and require the results of exact arithmetic on them to agree with each other, for big integers and for decimals. First byte `O` should select two octet strings and `D` two decimal texts. Those two bytes stop selecting bases 3 and 30, which other bytes must still reach. Very large decimal scales may be skipped, as today.

The fuzz target takes its first byte as a selector and hands the rest to one reader. A `d` means a decimal text, an `o` means content octets, and any other byte means an integer text in base `kind % 38`. Each reader gets a single number, and what it requires is about conversion: `readInteger` ends by comparing `MSBArray(value).toInteger()` with `value`, and `readDecimal` ends by requiring that `octets.getReal(again)` gives back `value`. The header comment says the same, that what was read must come back the same.

Conversion uses only part of the arithmetic, and only with the operands that conversion happens to need. `BigInteger` also offers three ways to round a quotient, a non-negative `mod`, `gcdext` and `invert`, and `BigDecimal` offers exact sums and products and a quotient limited to 34 digits. Long division is the classic place for a mistake that shows up with one limb pattern in billions, and a fuzzer is well suited to look for it. To do so, it needs two operands from one input.

There is no second implementation to compare with, and bringing one in would add a dependency for a single fuzz target. Fixed expected values do not work for arbitrary input either. The results can check each other instead: a quotient times its divisor plus the remainder has to give the dividend, whatever the operands are. I use only identities that follow from mathematics or from what the class headers promise, so that an abort means a defect and not a wrong guess of mine.

Splitting the input comes first. A separator character would work for decimal texts but not for octets, where every byte value is legitimate. A plain length byte would cap the first operand at 255 bytes, so a long dividend over a long divisor would be out of reach. I therefore let the byte after the selector give the first operand's share of the remaining bytes in parts of 256. Both operands can then grow with the input, and `operands` serves both number types. An empty input gives two empty strings, and a share of 0 gives an empty first operand, which as octets is the number zero.

For integers I read octets and not text, because every octet string is a valid integer and no input is wasted on a failed parse. Before any division I require `a + b - b == a`, that `a < b` agrees with the sign of `a - b`, and that `(a + b) * (a - b)` equals `a * a - b * b`. The last one compares a general product with two squares. These hold for a zero `b` too. After them the function returns if `b` is zero, since `BigInteger` deliberately raises SIGFPE on a zero divisor and the fuzzer would report that as a crash.

With a nonzero divisor, `divide` must satisfy the reconstruction identity, leave a remainder smaller in magnitude than `b`, and give that remainder the sign of `a` unless it is zero. `floor` and `ceil` are then tied to it: the truncated quotient equals the ceiling when the signs differ and the floor otherwise, and the two differ by 1 exactly when there is a remainder. I check only the quotients of `floor` and `ceil`, because the header does not spell out the sign of their remainders. `mod` has to lie from 0 up to but not including `b.abs()`, and differ from `a` by a multiple of `b`.

For the common divisor, `gcdext` must agree with `gcd`, divide both operands and satisfy `s * a + t * b`. That result also decides whether an inverse exists, so `invert` can be checked in both directions: it must succeed exactly when the divisor is 1 and the modulus is not 1, and then the product must leave 1. I pass `b.abs()` as the modulus, because the documentation of `invert` says nothing about a negative one.

Take the bytes `O`, 0x80, 0xF9, 0x02. Today `O` is 79, so `kind % 38` is 3 and the other three bytes go to `readInteger` as a text in base 3. They contain no valid digit, so the read fails and nothing is calculated. With the new selector, two bytes remain after the share byte, and 2 * 128 / 256 gives one byte to the first operand. That makes `a` -7 and `b` 2. The quotient is -3 with remainder -1, the floor is -4, the ceiling is -3, `mod` gives 1, and -7 has the inverse 1 modulo 2.

Decimals follow the same plan, with a text for each operand and an early return if either fails to parse. Aligning two numbers whose scales are far apart means handling that many digits, so the limit of 5000 that `readDecimal` already applies is needed here as well. I give it the name `LargestScale` and use it in both places, with the value unchanged. With scales held to that range, products and quotients of ordinary fuzz inputs stay far from the limit of `BigDecimal`, beyond which a result would become zero.

The decimal quotient is usually inexact, so it needs a bound and not an equality. Rounding to 34 significant digits is off by at most half a unit in the last digit, which relative to the quotient is at most 0.5E-33. Multiplied through by the divisor, this says that the error of `quotient * b`, times 2E33, is no greater than the magnitude of `a`. I build the factor from `QuotientDigits` so that it follows the constant. The digit count is taken after `normalized()`, so trailing zeros in the representation do not matter. Separately, `divide` to scale 0, rounding down, must leave a rest smaller than `b` with the sign of `a`.

For `D`, 0x80 and the text `13`, the present code takes 68 % 38 = 30 as the base and fails on the byte 0x80. The new path divides 1 by 3. The quotient has 34 threes, its product with 3 misses 1 by 1E-34, and that error times 2E33 is 0.2, which is within the bound of 1. A quotient cut to 33 digits would give 2 and abort, so the check does detect a lost digit.

One effect concerns existing inputs. Any saved input starting with `D` or `O` changes its meaning, so a stored corpus, if there is one, should be looked at. Coverage of the bases is not lost: the bytes 3 and 41 still select base 3, and 30 and 106 still select base 30. The selectors `d` and `o` keep their readers. The examples above, a zero second operand, and a pair with equal operands would make good seeds.

@@ -1,5 +1,6 @@
 // Numbers from outside: texts in every base, decimal texts, and the content octets of DER numbers.
-// The first byte says which. What was read must come back the same.
+// The first byte says which. What was read must come back the same. With a capital letter there are
+// two numbers, and the results of arithmetic on them must agree with each other.
 
 #include "math/bigdecimal.h"
 #include "math/msbarray.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using math::BigDecimal;
 using math::BigInteger;
@@ -22,6 +24,19 @@
     // Aborting lets the fuzzer record the input as a failure.
     if (!condition)
         std::abort();
+}
+
+// Beyond this scale, of either sign, exact work on a decimal number is right but slow.
+constexpr int LargestScale = 5000;
+
+// Two operands from one input. Its first byte is the share of the first operand in what follows, in
+// parts of 256, so that both can be long.
+std::pair<std::string, std::string> operands(const std::string& input)
+{
+    if (input.empty())
+        return {};
+    const std::size_t length = (input.size() - 1) * std::uint8_t(input[0]) / 256;
+    return {input.substr(1, length), input.substr(1 + length)};
 }
 
 void readInteger(int base, const std::string& text)
@@ -39,6 +54,40 @@
     require(MSBArray(value).toInteger() == value);
 }
 
+void calculateIntegers(const std::string& input)
+{
+    const auto octets = operands(input);
+    const BigInteger a = MSBArray(octets.first.data(), unsigned(octets.first.size())).toInteger();
+    const BigInteger b = MSBArray(octets.second.data(), unsigned(octets.second.size())).toInteger();
+    require(a + b - b == a && (a < b) == (a - b).isNegative());
+    require((a + b) * (a - b) == a * a - b * b);
+    // A zero divisor ends the program by design.
+    if (b.isZero())
+        return;
+
+    BigInteger quotient, remainder, low, high, ignored;
+    BigInteger::divide(quotient, remainder, a, b);
+    require(quotient * b + remainder == a && remainder.abs() < b.abs());
+    require(remainder.isZero() || remainder.isNegative() == a.isNegative());
+    BigInteger::floor(low, ignored, a, b);
+    BigInteger::ceil(high, ignored, a, b);
+    // Cutting towards zero rounds a negative quotient up and any other down.
+    require(quotient == (a.isNegative() != b.isNegative() ? high : low));
+    require(high - low == (remainder.isZero() ? 0 : 1));
+    const BigInteger modulus = b.abs();
+    const BigInteger rest = a.mod(b);
+    require(!rest.isNegative() && rest < modulus && ((a - rest) % b).isZero());
+
+    BigInteger s, t, inverse;
+    const BigInteger divisor = BigInteger::gcdext(&s, &t, a, b);
+    require(divisor == BigInteger::gcd(a, b) && s * a + t * b == divisor);
+    require((a % divisor).isZero() && (b % divisor).isZero());
+    // Only numbers without a common divisor have an inverse, and none has one for modulus 1.
+    const bool hasInverse = a.invert(inverse, modulus);
+    require(hasInverse == (divisor == 1 && modulus != 1));
+    require(!hasInverse || (a * inverse).mod(modulus) == 1);
+}
+
 void readDecimal(const std::string& text)
 {
     BigDecimal value, again;
@@ -51,12 +100,37 @@
     require(value.normalized() == value);
     // The result is discarded; the conversion only has to finish.
     value.toDouble();
-    // Beyond this the conversions to base two are right but slow.
-    if (std::abs(value.scale()) > 5000)
+    // The conversions to base two are what takes long here.
+    if (std::abs(value.scale()) > LargestScale)
         return;
     MSBArray octets;
     octets.setReal(value);
     require(octets.getReal(again) && again == value);
+}
+
+void calculateDecimals(const std::string& input)
+{
+    const auto texts = operands(input);
+    BigDecimal a, b;
+    if (!a.setString(texts.first.data(), unsigned(texts.first.size())) ||
+        !b.setString(texts.second.data(), unsigned(texts.second.size())))
+        return;
+    if (std::abs(a.scale()) > LargestScale || std::abs(b.scale()) > LargestScale)
+        return;
+    require(a + b - b == a && (a < b) == (a - b).isNegative());
+    require((a + b) * (a - b) == a * a - b * b);
+    // A zero divisor ends the program by design.
+    if (b.isZero())
+        return;
+
+    const BigDecimal quotient = a / b;
+    require(quotient.normalized().precision() <= BigDecimal::QuotientDigits);
+    // Half a unit of the last digit is at most this part of the quotient, and so of `a`.
+    const BigDecimal part(2, 1 - int(BigDecimal::QuotientDigits));
+    require((quotient * b - a).abs() * part <= a.abs());
+    const BigDecimal whole = BigDecimal::divide(a, b, 0, BigDecimal::Rounding::Down);
+    const BigDecimal rest = a - whole * b;
+    require(rest.abs() < b.abs() && (rest.isZero() || rest.isNegative() == a.isNegative()));
 }
 
 void readOctets(const std::string& octets)
@@ -108,6 +182,10 @@
         readDecimal(rest);
     else if (kind == 'o')
         readOctets(rest);
+    else if (kind == 'D')
+        calculateDecimals(rest);
+    else if (kind == 'O')
+        calculateIntegers(rest);
     else
         readInteger(kind % 38, rest);
     return 0;
